The settings fuzz harness stops at a refused write without looking at the file, so a write that returns false yet damages QUBRA.INI goes unnoticed. It should confirm that the file is unchanged, and should also try line breaks in keys and values deliberately.

At present the harness calls `EinstellungSchreiben` once with `key` and `value`, checks that no write containing a line break succeeds, and then returns 0 as soon as `geschrieben` is false. The file is only read back after a successful write. The contract of `EinstellungSchreiben` is stronger than that: with a line break in the key or value nothing is written, and the whole file is otherwise rewritten atomically. A writer that truncates the file and then returns false breaks this contract, yet passes today.

There is a second gap in which line breaks reach the writer. `key` and `value` probably both come from a single line of the input, already split at LF, so only a lone CR can occur in them. The LF half of `find_first_of("\r\n")` is then never exercised. I therefore append LF and CR to the key and to the value myself once the normal write has succeeded, instead of hoping that the fuzzer finds such an input. Doing this last means that the existing checks on `neueZeilen` still see the result of the normal write alone.

Both comparisons need the file's bytes, so the reading block becomes a local lambda, `inhalt`, which can run twice. It needs no capture if `ini` is a static local, as I believe it is. Comparing whole contents is better than asking `EinstellungLesen` for the key, because a damaged neighbouring line would escape a single lookup. The comparison with `datei` applies to any false result, not just a line break, since a failed atomic rewrite must also leave the old file in place.

Take the input `a=1`, CR, `b`. The value contains a CR and the write is refused; today the run ends there, whereas afterwards the file must still hold exactly those five bytes. With the input `a=1` the write succeeds and today only its result is checked. Afterwards four more writes follow, with LF or CR appended to `1` or to `a`. Each must return false, and the file must still equal `neu`.

@@ -65,15 +65,20 @@
   const bool geschrieben = qubra::EinstellungSchreiben(ini, key, value);
   const bool zeilenumbruch = (key + value).find_first_of("\r\n") != std::string::npos;
   QUBFUZZ_CHECK(!(geschrieben && zeilenumbruch));
-  if (!geschrieben) return 0;
-  std::string neu;
-  {
+  const auto inhalt = [] {
+    std::string text;
     FILE* f = std::fopen(ini.c_str(), "rb");
     if (!f) qubfuzz::fault("written file missing");
     char buf[4096];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) neu.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     std::fclose(f);
+    return text;
+  };
+  const std::string neu = inhalt();
+  if (!geschrieben) {
+    QUBFUZZ_CHECK(neu == datei);  // nothing written: the file is as it was
+    return 0;
   }
   // The key's line appears once, with the value (up to a second "=" as the rule reads it).
   const auto neueZeilen = zeilen(neu);
@@ -83,5 +88,11 @@
   QUBFUZZ_CHECK(*gelesen == wert.substr(0, wert.find('=')));
   // No other line of the file was added.
   QUBFUZZ_CHECK(neueZeilen.size() <= lines.size() + 1);
+  // A line break in the value or the key is refused and leaves the file as it was.
+  for (const char umbruch : {'\n', '\r'}) {
+    QUBFUZZ_CHECK(!qubra::EinstellungSchreiben(ini, key, value + umbruch));
+    QUBFUZZ_CHECK(!qubra::EinstellungSchreiben(ini, key + umbruch, value));
+  }
+  QUBFUZZ_CHECK(inhalt() == neu);
   return 0;
 }
